Long customer names and addresses do not fit the boleto papers. On the pre-printed form the payer's three lines, and on the envelopes the addressee's name, street, district and city, run past the last column of the page. On the label sheets the same four texts run into the neighbouring label or off the sheet.

When one of these texts is too long for its space, it should be set in narrower or smaller type, because a cut or overprinted address is useless for delivery. Texts that already fit must print exactly as they do today, at the same positions.

All three papers place the customer's data without looking at its length. The form prints the payer at column 2 of lines 22 to 24, the envelope prints the addressee at column 35 of lines 15 to 18, and the labels draw each text at `e.x` with one fixed `fonte`. These calls pass no style and make no measurement, so whatever is typed in the customer register decides where the text ends.

The payer line of the form is the likeliest to overflow, because it joins the code, the name, the CNPJ and the CPF. On an 80-column page, starting at column 2 leaves 79 columns. With a four-digit code, an empty CNPJ and a 14-character CPF, the fixed parts take 44 characters, so a name longer than 35 is already too much. The envelope has less room: from column 35 there are 46 columns, and a 50-character name ends at column 84.

I don't want to cut the text, since the end of a line is often what matters: the CPF on the form, the house number or the state on an address. Wrapping is no better. The lines of the form and of the envelope follow one another directly, and the label texts stand 0.5 cm apart, so a second line would land on the next text. Narrower type keeps the whole content on its own line, and `TextReport` already offers the styles `Pitch12` and `Condensed` for it.

For the two text papers, a helper picks the widest type that fits. It counts the columns left from the starting column to `r.columns()`. A text with no more characters than that goes out as `Normal`, which is the default these calls use now, so short texts print as before. Otherwise the helper compares the length times `r.defaultPitch()` with the free columns times 12, and chooses `Pitch12` or, failing that, `Condensed`. The starting column is passed on unchanged, so the left edge stays in its box.

Take the payer line with a 45-character name and the other parts as above: 89 characters. Today it starts at column 2 and ends at column 90. With the helper, 89 times 10 is 890, which is within 79 times 12, or 948, so it prints at 12 characters per inch. If the customer also has an 18-character CNPJ, the line has 107 characters. Then 1070 exceeds 948 and the line goes to `Condensed`, where 79 columns hold up to 134 characters. On the envelope, the 50-character name gives 500 against 552 and takes `Pitch12`, while a 60-character one takes `Condensed`.

The labels are drawn in a proportional font, so counting characters would be wrong there; `report::textWidth` gives the real width in points. I allow 9.4 cm, which leaves half a centimetre before the next column, 9.9 cm to the right. That is about 266 points. If `fonte` is 11 points and a name measures 333 points, it is now about 11.7 cm long and crosses into the next label. Scaled by 266/333 it is drawn at about 8.8 points and ends inside its own label. Only the size changes; the baseline stays where it is.

There are limits I accept. On the text papers, a text too long even for `Condensed` is still printed in that type and still runs over; for an envelope line that means more than 78 characters, which is probably rare. On the labels I set no minimum size, so an extreme text becomes very small, but it doesn't touch the neighbouring label. The postal code is short on both the envelope and the label, so it keeps its plain call.

Tests should pin the boundaries. On the form, a payer line of exactly 79 characters should keep the `Normal` style in `textRuns`, one of 80 should carry `Pitch12`, and one of 95 should carry `Condensed`, all at column 2. On the labels, a short name should keep the full font size, and a long one should have a `textWidth` of no more than 9.4 cm, allowing for rounding. It still has to be checked that the plain text dump keeps the characters of a narrower line beyond column 80.

@@ -15,6 +15,31 @@
 QString enderecoComNumero(const QString& endereco, const QString& numero)
 {
     return endereco + QStringLiteral(",") + numero;
+}
+
+// Prints a text in the widest type that ends within the page's last column: the page's own, then 12
+// and 17 characters per inch. One too long even for the last is printed in it all the same.
+void printAjustado(report::TextReport& r, int linha, int coluna, const QString& texto)
+{
+    const int livres = r.columns() - coluna + 1;
+    unsigned estilo = report::Condensed;
+    if (texto.size() <= livres)
+        estilo = report::Normal;
+    else if (texto.size() * r.defaultPitch() <= livres * 12)
+        estilo = report::Pitch12;
+    r.print(linha, coluna, texto, estilo);
+}
+
+// Room for a label's text in cm: the next column starts 9.9 cm to the right.
+constexpr double LarguraEtiqueta = 9.4;
+
+// A text wider than the label is drawn in a smaller size, just small enough to fit.
+void textoNaEtiqueta(report::Page& pg, double x, double y, const QString& texto, report::Font fonte)
+{
+    const double largura = report::textWidth(texto, fonte);
+    if (largura > report::cm(LarguraEtiqueta))
+        fonte.size *= report::cm(LarguraEtiqueta) / largura;
+    pg.text(x, y, texto, fonte);
 }
 
 } // namespace
@@ -42,11 +67,11 @@
         r.printValue(12, 50, mascara, p.desconto);
         for (int k = 0; k < 4; ++k)
             r.print(12 + k, 2, QString(linhasInstrucao.value(k)).remove(QLatin1Char('\r')));
-        r.print(22, 2,
-                QStringLiteral("Código: ") + QString::number(p.codigo) + QStringLiteral(" ") + p.nomeCliente +
-                    QStringLiteral(" - CNPJ:") + p.cnpj + QStringLiteral(" - CPF : ") + p.cpf);
-        r.print(23, 2, enderecoComNumero(p.endereco, p.numero) + QStringLiteral(" - ") + p.bairro);
-        r.print(24, 2, p.cidade + QStringLiteral("- ") + p.estado + QStringLiteral(" CEP: ") + p.cep);
+        printAjustado(r, 22, 2,
+                      QStringLiteral("Código: ") + QString::number(p.codigo) + QStringLiteral(" ") + p.nomeCliente +
+                          QStringLiteral(" - CNPJ:") + p.cnpj + QStringLiteral(" - CPF : ") + p.cpf);
+        printAjustado(r, 23, 2, enderecoComNumero(p.endereco, p.numero) + QStringLiteral(" - ") + p.bairro);
+        printAjustado(r, 24, 2, p.cidade + QStringLiteral("- ") + p.estado + QStringLiteral(" CEP: ") + p.cep);
     }
     r.close();
     return r;
@@ -67,10 +92,10 @@
             r.print(5, 1, QStringLiteral("CNPJ : ") + remetente->cnpj);
         }
         const ParcelaBoleto& p = parcelas.at(i);
-        r.print(15, 35, p.nomeCliente);
-        r.print(16, 35, enderecoComNumero(p.endereco, p.numero));
-        r.print(17, 35, p.bairro);
-        r.print(18, 35, p.cidade + QStringLiteral("-") + p.estado);
+        printAjustado(r, 15, 35, p.nomeCliente);
+        printAjustado(r, 16, 35, enderecoComNumero(p.endereco, p.numero));
+        printAjustado(r, 17, 35, p.bairro);
+        printAjustado(r, 18, 35, p.cidade + QStringLiteral("-") + p.estado);
         r.print(19, 35, QStringLiteral("CEP: ") + p.cep);
     }
     r.close();
@@ -106,10 +131,10 @@
         const ParcelaBoleto& p = parcelas.at(n);
         // The five text lines stand 0.5 cm apart, the last 3.5 cm below the label's top, which
         // stays within the 3.7 cm from one row to the next.
-        pg.text(e.x, e.y + 1.5, p.nomeCliente, fonte);
-        pg.text(e.x, e.y + 2.0, enderecoComNumero(p.endereco, p.numero), fonte);
-        pg.text(e.x, e.y + 2.5, p.bairro, fonte);
-        pg.text(e.x, e.y + 3.0, p.cidade + QStringLiteral("-") + p.estado, fonte);
+        textoNaEtiqueta(pg, e.x, e.y + 1.5, p.nomeCliente, fonte);
+        textoNaEtiqueta(pg, e.x, e.y + 2.0, enderecoComNumero(p.endereco, p.numero), fonte);
+        textoNaEtiqueta(pg, e.x, e.y + 2.5, p.bairro, fonte);
+        textoNaEtiqueta(pg, e.x, e.y + 3.0, p.cidade + QStringLiteral("-") + p.estado, fonte);
         pg.text(e.x, e.y + 3.5, QStringLiteral("CEP: ") + p.cep, fonte);
     }
     return doc;
